The folder dialog's callback test picks the start folder only by path, although BFFM_SETSELECTION also accepts an item-id list. The test should also start the dialog from such a list and check that this folder is preselected and returned, so that a break there does not go unnoticed.

On BFFM_INITIALIZED the callback sends BFFM_SETSELECTION with wParam TRUE and the text of self->start. The dialog's contract has a second form: with wParam FALSE, lParam is an item-id list. A program that keeps the list from an earlier choice would naturally use that form, because it then needs no conversion to a path. This callback never sends it, so a dialog that misread the list would still satisfy the callback's part of the test.

I give Caller an optional startList that defaults to null. When it is set, the callback sends the list with FALSE; otherwise it sends the path with TRUE, as it does now. The two sends have to be alternatives, because a path sent after the list would override it and hide a failure. I could instead send the message from a script step, but then the test would not exercise selection from within BFFM_INITIALIZED, which is where callers set their start folder. The test owns the list and frees it after SHBrowseForFolder returns, so the callback needs no cleanup and the list stays valid while the dialog is open.

The new case follows the cancel case and reuses its info and caller. There caller.start still names Лето, so I build the list for Весна. Under the present callback the dialog would start at Лето whatever list the test holds. With the new branch, a list for dir_/Весна makes Весна the tree's selection, and pressing Return yields dir_/Весна. With startList null, the path dir_/Альбом/Лето is sent exactly as before.

The test should pin down both the selection seen on opening and the answer after OK, since either could be wrong alone. It also checks that the name buffer changes from "как было" to "Весна", and that the script does not run out. Setting the focus to the tree before Return keeps the key press independent of where the dialog puts its initial focus.

@@ -71,6 +71,7 @@
 // What a caller like the program's folder picker does from the callback.
 struct Caller {
   std::string start;
+  LPITEMIDLIST startList = nullptr;  // when set, selected instead of `start`; the test frees it
   bool includeSubfolders = false;  // read when OK is pressed
   std::vector<std::string> changes;
   WNDPROC dialogProc = nullptr;
@@ -105,7 +106,10 @@
                                 ok.left - tree.left, ok.bottom - ok.top, dlg,
                                 reinterpret_cast<HMENU>(static_cast<LONG_PTR>(kCheckId)), nullptr, nullptr);
       SendMessage(box, WM_SETFONT, SendMessage(GetDlgItem(dlg, kFolderDialogTree), WM_GETFONT, 0, 0), FALSE);
-      SendMessage(dlg, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(self->start.c_str()));
+      if (self->startList)
+        SendMessage(dlg, BFFM_SETSELECTION, FALSE, reinterpret_cast<LPARAM>(self->startList));
+      else
+        SendMessage(dlg, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(self->start.c_str()));
     } else if (message == BFFM_SELCHANGED) {
       const std::string path = PathOf(reinterpret_cast<LPCITEMIDLIST>(lParam));
       self->changes.push_back(path);
@@ -176,6 +180,23 @@
   script_.Run({[](HWND) { DialogScript::Key(VK_ESCAPE); }});
   EXPECT_EQ(SHBrowseForFolder(&info), nullptr);
   EXPECT_STREQ(name, "как было");
+
+  // The start folder as an item-id list: caller.start still names Лето, so Весна can only come from it.
+  caller.startList = ILCreateFromPath((dir_ + "/Весна").c_str());
+  ASSERT_NE(caller.startList, nullptr);
+  script_.Run({[&](HWND dlg) {
+    first = DialogScript::TreeSelection(GetDlgItem(dlg, kFolderDialogTree));
+    SetFocus(GetDlgItem(dlg, kFolderDialogTree));
+    DialogScript::Key(VK_RETURN);
+  }});
+  chosen = SHBrowseForFolder(&info);
+  CoTaskMemFree(caller.startList);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_FALSE(script_.ranOut);
+  EXPECT_EQ(PathOf(chosen), dir_ + "/Весна");
+  CoTaskMemFree(chosen);
+  EXPECT_EQ(first, "Весна");
+  EXPECT_STREQ(name, "Весна");
 }
 
 TEST_F(FolderDialogTest, NewStyleMakesAFolderAndTakesATypedPath) {
